The settings panel's button code is longer than what it does. The music and sound buttons spell out the same sequence twice: flip the flag, redraw the icons, report, save, refresh the audio. A later fix to one can easily miss the other. The gear handler buries the pairing of gears and columns under the details of the spin angle, and closing the columns counts an index it has no use for. Please have the shared switch sequence stated once and make the gear and closing code easier to follow. What the player sees, what is reported and what is saved must stay the same.

The clearest duplication is between OnEventMusic and OnEventSound. Both fetch the player record, return when it is null, invert one mute flag, redraw the icons, send an analytics report, call SaveData and finally call MuteSource on the sound manager. Only four things differ: the flag, the Show...Icons member, the MonitoringActions function and the bool given to MuteSource. If someone reorders the save or adds a step in one handler, nothing reminds them to do the same in the other.

The bool given to MuteSource is also the easiest part to misread. It is false for music and true for sound, whatever the new mute state is, and the present code needs a comment in OnEventMusic that refers across to OnEventSound to say so. With one shared function this becomes a parameter named sound, so the explanation belongs beside that parameter. A small comment naming the argument at each of the two calls keeps the literal from looking like a mute state.

I write the shared sequence as FlipSwitch in the anonymous namespace, next to PlayerRecord, which it needs. It takes a pointer to the bool member of DataInGame, a callable that redraws the icons, a plain function pointer for the report, and the sound argument. The flag and the report are known at compile time, and EventClickMusic and EventClickSound are static functions taking one bool, so neither needs a wrapper.

The icons are the awkward part, because ShowMusicIcons and ShowSoundIcons are members, and a free function has no access to the private part of the class. A private FlipSwitch member would solve that, but it would need a declaration in the header for something only these two handlers use. Passing the icon and sprite vectors instead would repeat the pairing that the Show...Icons members presumably already hold. A short lambda capturing this, created inside each handler, has the access it needs and keeps that pairing where it is. Making FlipSwitch a template on the callable avoids std::function for a call that never outlives the handler.

The order of steps must not move. The record has to hold the new value before SaveData runs, and also before MuteSource, because the sound manager applies the stored switch rather than a value it is handed. FlipSwitch therefore writes the flag first, then redraws, reports, saves and refreshes the audio, as both handlers do today. The early return on a null record still comes before all of it, so a press without a record reports and saves nothing.

Take a press on the music button while muteMusic is false. Today the flag becomes true, ShowMusicIcons and EventClickMusic both receive true, the record is saved, and MuteSource receives false. Under FlipSwitch, muted is computed as true, stored through the member pointer, passed to the lambda and to the report, and MuteSource again receives false. A second press gives false for the flag, the icons and the report, and still false for MuteSource. For the sound button the same walk ends with MuteSource(true) both times.

In OnEventSettingClicked the loop does two jobs at different levels of detail. It pairs gears and columns by index, and in the middle of that it explains angle arithmetic. I move the arithmetic into SpinGear, so the loop body becomes a guarded call for the gear followed by the existing column code. The null test stays in the loop, since the animation factories must not be given a null target, and the comment on SpinGear states that requirement. The loop still runs over settingIcons, so a column whose index has no gear entry stays put on a press, exactly as now.

The existing comment says that every press spins a full turn, which only holds once the previous spin has finished. With localRotationZ at 360, std::fmod gives 0 and the spin covers the whole 360 degrees. If a press lands while the gear is at 90, the remainder is 90 and the spin covers the other 270. Both the present lines and SpinGear behave this way, so I keep the arithmetic and describe only the finished case in the comment.

CloseColumns has no second list to pair with, yet it loops by index, which suggests the same pairing as the gear handler. A range-based loop over the Ref entries removes that false hint. An empty or destroyed entry is still skipped, because Ref converts to false when its target is gone, and the body can keep using column with the arrow operator. Stopping the slide still comes before setting anchoredPosition.y, which matters because a running slide would otherwise move the column again.

Tests should pin down behaviour rather than the new helpers. Two presses on each switch should check the flag, the reported value and the MuteSource argument, with the sound flag untouched by the music button and the reverse. A press with no player record should change nothing. For the gear, starting angles of 360 and 90 should become 0 and 90 before the spin begins, and a null gear beside a live column should still let that column slide. For closing, a list with an empty entry between two live columns should leave both live ones at positionHide.

@@ -22,6 +22,14 @@
 
 constexpr const char* kLevelsHeader = "levels";
 
+// Spins a gear on to the end of its turn; gear must not be null.
+void SpinGear(engine::RectTransform* gear) {
+    // A finished spin leaves the angle at kGearTurn, whose remainder is 0, so the next one has the
+    // whole turn to go.
+    gear->localRotationZ = std::fmod(gear->localRotationZ, SettingPopup::kGearTurn);
+    UIAnimation::RotationZ(gear, SettingPopup::kGearTurn, SettingPopup::kToggleDuration)->Play();
+}
+
 // Index 1 (on) when not muted, index 0 (off) when muted; every icon of the list.
 void ShowSwitch(const std::vector<engine::Ref<engine::Image>>& icons,
                 const std::vector<std::shared_ptr<engine::Sprite>>& sprites, bool muted) {
@@ -37,6 +45,21 @@
 DataInGame* PlayerRecord() {
     GameManager* session = GameManager::Instance();
     return session != nullptr && session->dataInGame ? session->dataInGame.get() : nullptr;
+}
+
+// One press of a mute switch: flips its flag in the record, redraws its icons, reports the new
+// state, saves and refreshes the audio source. sound names that source, true for the effects and
+// false for the music; it is not the new mute state, which is already in the record.
+template <class ShowIcons>
+void FlipSwitch(bool DataInGame::*muteFlag, ShowIcons showIcons, void (*report)(bool isMute), bool sound) {
+    DataInGame* record = PlayerRecord();
+    if (record == nullptr) return;
+    const bool muted = !(record->*muteFlag);
+    record->*muteFlag = muted;
+    showIcons(muted);
+    report(muted);
+    GameManager::Instance()->SaveData();
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->MuteSource(sound);
 }
 
 }  // namespace
@@ -70,13 +93,7 @@
     isOpenSetting_ = !isOpenSetting_;
     const float target = isOpenSetting_ ? positionShow : positionHide;
     for (size_t i = 0; i < settingIcons.size(); ++i) {
-        if (engine::RectTransform* gear = settingIcons[i].Get()) {
-            // Angles read back within one turn, so every press spins a full turn.
-            gear->localRotationZ = std::fmod(gear->localRotationZ, kGearTurn);
-            // A finished spin leaves the angle at kGearTurn, whose remainder is 0, so the next one
-            // has the whole turn to go.
-            UIAnimation::RotationZ(gear, kGearTurn, kToggleDuration)->Play();
-        }
+        if (engine::RectTransform* gear = settingIcons[i].Get()) SpinGear(gear);
         // Gears and columns pair up by index; a gear without a column only spins, and a column
         // still slides when its gear is missing.
         if (i < buttonsSettingContainer.size()) {
@@ -94,25 +111,13 @@
 }
 
 void SettingPopup::OnEventMusic() {
-    DataInGame* record = PlayerRecord();
-    if (record == nullptr) return;
-    record->muteMusic = !record->muteMusic;
-    ShowMusicIcons(record->muteMusic);
-    MonitoringActions::EventClickMusic(record->muteMusic);
-    GameManager::Instance()->SaveData();
-    // The argument is fixed for each switch, false here and true in OnEventSound; it is not the
-    // new mute state, which is already in the record.
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->MuteSource(false);
+    FlipSwitch(&DataInGame::muteMusic, [this](bool muted) { ShowMusicIcons(muted); },
+               &MonitoringActions::EventClickMusic, /*sound=*/false);
 }
 
 void SettingPopup::OnEventSound() {
-    DataInGame* record = PlayerRecord();
-    if (record == nullptr) return;
-    record->muteSound = !record->muteSound;
-    ShowSoundIcons(record->muteSound);
-    MonitoringActions::EventClickSound(record->muteSound);
-    GameManager::Instance()->SaveData();
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->MuteSource(true);
+    FlipSwitch(&DataInGame::muteSound, [this](bool muted) { ShowSoundIcons(muted); },
+               &MonitoringActions::EventClickSound, /*sound=*/true);
 }
 
 void SettingPopup::OnEventHome() {
@@ -136,9 +141,8 @@
 void SettingPopup::ShowSoundIcons(bool muted) { ShowSwitch(soundIcons, soundSprites, muted); }
 
 void SettingPopup::CloseColumns() {
-    for (size_t i = 0; i < buttonsSettingContainer.size(); ++i) {
-        engine::RectTransform* column = buttonsSettingContainer[i].Get();
-        if (column == nullptr) continue;
+    for (const engine::Ref<engine::RectTransform>& column : buttonsSettingContainer) {
+        if (!column) continue;
         // A slide still running would keep moving the column after the snap, so it is stopped
         // before the position is set.
         if (UIAnimation* slide = UIAnimation::GetAnimation(column->gameObject, UIAnimation::Type::PositionY)) slide->Stop();
